The encoder port promises to hold at most a set number of TCP clients, but its load tests do not check that promise. A mistake there could lock a playout out or let clients pile up unnoticed. We want coverage that a client past the limit is closed without its line being taken, that connected clients are still answered, and that a freed place can be used again.

The comment at the top lists what the port must hold under load, ending with a client that stops in a line being dropped after the silent bound. The limit on simultaneous TCP clients is missing from that list, although the port's header promises it: at most `Limits::maxClients` at once, with a further one closed at once and counted in `Counts::turnedAway`. An off-by-one in that check that lets in one client too many would pass these tests today, and a place that is not released when a client ends would show only where one test waits for `Clients()` to reach 0, never as a refused connection. The second mistake is the nastier one, because the port would work until enough playouts had reconnected and then refuse everybody.

I add one test that follows the life of the limit, and I name the behaviour in the opening comment so the list stays complete. I set `maxClients` to 2 instead of using the default of 8. Two is the smallest value that still lets me check more than one established client, and it shows that the port obeys the configured limit and not a built-in number. One test is better than three here, because the freed place only means something after the limit has been reached and has turned somebody away.

With `maxClients` at 2, `first` and `second` each send `TA=0` and must get exactly `+`, which leaves `Clients()` at 2. Then `third` connects and sends `PS=THIRD` before the loop runs again. The connect itself succeeds, since the kernel completes it before the port accepts, so the refusal can only show as the peer closing. I expect `turnedAway` to be 1, `Clients()` still to be 2, and the `THIRD` value not to have been applied. Today a port that kept that third client would fail no check for it; with the new test, the wait for the close would run out and fail.

After the refusal I send another line on both established sockets, because closing the wrong connection would also leave the count at 2. Then `first` shuts down its sending side, and I wait for `Clients()` to reach 1 before connecting `next`. Without that wait, `next` could arrive while the old place is still occupied and be refused quite correctly. I use `shutdown` and not `close` because the fixture closes every kept descriptor itself, and a second close could hit a number that has been reused.

Timing needs some care. The header gives a client that has sent no complete unit only 5000 ms by default, so having both established clients send a line straight away puts them under the much longer quiet bound. Each wait ends on an answer, a close or a client count, with no fixed sleep. The final `turnedAway` check must still read 1, which pins down that the client taking the freed place is accepted and not counted as refused.

@@ -4,8 +4,9 @@
 // under load: every datagram read, after any burst; a datagram taken whole and answered in one
 // datagram; a client that reads nothing not read past a bound; one turn of the loop bounded over
 // all clients together, none of them starving; a line begun taken at the end of a connection; a
-// client that stops in a line dropped after the silent bound. Every wait ends on an event, bounded
-// only against a hang.
+// client that stops in a line dropped after the silent bound; a client past the limit of clients
+// closed with no line of it taken, and a place that comes free given to the next. Every wait ends
+// on an event, bounded only against a hang.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -439,6 +440,42 @@
   EXPECT_EQ(applied_.size() + vetted_.size(), 3u);
 }
 
+// A client past the limit is closed and its line not taken, while those within the limit are still
+// answered; once one of them ends, its place goes to the next that connects.
+TEST_F(PortTest, AClientPastTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+  TEncoderPort::Limits limits;
+  limits.maxClients = 2;
+  Start(limits);
+  // Sends a line; whether its one answer comes.
+  const auto answered = [&](int fd) {
+    if (send(fd, "TA=0\r\n", 6, MSG_NOSIGNAL) != 6) return false;
+    std::string answer;
+    return RunUntil([&] { return !(answer += Drain(fd)).empty(); }) && answer == "+";
+  };
+  const int first = Keep(Client(SOCK_STREAM, number_));
+  const int second = Keep(Client(SOCK_STREAM, number_));
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(port_->Clients(), 2);
+
+  const int third = Keep(Client(SOCK_STREAM, number_));
+  ASSERT_GE(third, 0);
+  ASSERT_EQ(send(third, "PS=THIRD\r\n", 10, 0), 10);
+  ASSERT_TRUE(RunUntil([&] { return PeerClosed(third); })) << "a client past the limit was kept";
+  EXPECT_EQ(port_->Counted().turnedAway, 1);
+  EXPECT_EQ(port_->Clients(), 2);
+  EXPECT_TRUE(answered(first));
+  EXPECT_TRUE(answered(second));
+  EXPECT_FALSE(Applied(Element::Ps, QStringLiteral("THIRD")));
+
+  ASSERT_EQ(shutdown(first, SHUT_WR), 0);
+  ASSERT_TRUE(RunUntil([&] { return port_->Clients() == 1; }));
+  const int next = Keep(Client(SOCK_STREAM, number_));
+  EXPECT_TRUE(answered(next)) << "the freed place was not given to the next client";
+  EXPECT_EQ(port_->Clients(), 2);
+  EXPECT_EQ(port_->Counted().turnedAway, 1);
+}
+
 // A client that has sent a complete line and stops in the middle of the next is dropped after the
 // silent bound, like one that stops in its first line; what it began is never taken. One that
 // stops between lines is held to the quiet bound.
